When a catalogue statement prepares on neither schema, the plan test gives only its number, so a maintainer must find the SQL and SQLite's objection by hand. A query plan that breaks off with an error also counts as complete. Make both failures explain themselves.

query_plan returns nullopt when sqlite3_prepare_v2 fails, and the reason stays behind in the connection. EveryStatementPreparesOnOneVersionOfTheSchema then reports only the statement number. The loop over sqlite3_step has a different gap: it ends on any code except SQLITE_ROW, so an error ends it just as SQLITE_DONE does, and the steps read so far are returned as if they were the whole plan. A check that looks for an unwanted step in that plan could then pass because the step was never read.

I keep nullopt for a failed prepare, because a statement written for one EUL version is expected to fail on the other. Making query_plan itself report each failed prepare would therefore turn normal cases into failures. The test that tries both versions is the right place, since only there does a double refusal mean a fault. The message operands are evaluated only once the expectation has failed. By then both connections have just refused the same SQL, so sqlite3_errmsg on each still holds the right text. No extra return value is needed, but the comment above query_plan should say that callers may rely on this.

For the loop I keep the last result code and expect SQLITE_DONE. This has to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. The check stands before sqlite3_finalize, so the error text is read while the failed statement is still the latest call on the connection.

Suppose statement 26 named a table that neither schema has. Today the message is "statement 26 prepares on neither schema, so no plan of it was checked". With the change, the SQL follows, then one line per version with SQLite's own text, such as "no such table" and the name. If sqlite3_step returned SQLITE_NOMEM after one row, today a one-step plan comes back without complaint, whereas the new expectation fails and shows the SQL. A plan with no rows still passes, because its first step returns SQLITE_DONE.

@@ -91,14 +91,19 @@
   return db;
 }
 
-// The lines of SQLite's query plan for `sql`; nullopt when `db` lacks its tables.
+// The lines of SQLite's query plan for `sql`; nullopt when `db` lacks its tables, and
+// sqlite3_errmsg(db) then says what SQLite refused. A plan that breaks off fails the test.
 std::optional<std::vector<std::string>> query_plan(sqlite3* db, const std::string& sql) {
   std::string explain = "EXPLAIN QUERY PLAN " + sql;
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, explain.c_str(), -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
   std::vector<std::string> plan;
-  while (sqlite3_step(raw) == SQLITE_ROW)
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
     plan.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 3)));
+  // The steps missing from a plan cut short could be the very ones a check looks for.
+  EXPECT_EQ(rc, SQLITE_DONE) << "the query plan broke off: " << sqlite3_errmsg(db) << "\n  "
+                             << sql;
   sqlite3_finalize(raw);
   return plan;
 }
@@ -155,7 +160,10 @@
     if (entry.sql.empty()) continue;
     std::string sql = to_sqlite_dialect(shape_sql(entry.sql).text).text;
     EXPECT_TRUE(query_plan(v3.get(), sql) || query_plan(v4.get(), sql))
-        << "statement " << n << " prepares on neither schema, so no plan of it was checked";
+        << "statement " << n << " prepares on neither schema, so no plan of it was checked: "
+        << sql
+        << "\n  version 3: " << sqlite3_errmsg(v3.get())
+        << "\n  version 4: " << sqlite3_errmsg(v4.get());
   }
 }
 
